The WAV writer reads the audio track's bitsPerSample field only as a byte count, so a sender that fills it as named, with 16, 24 or 32 bits, gets a wrong sample width. Accept those three values as bits, and keep byte counts such as 3 working for the extract job.

takeProperty copies the int32_t at offset 20 of a kPropAudioTrack record straight into bytesPerSample_. The comment there admits the mismatch: the payload names the field bitsPerSample, while the extract job sends bytes. That suits the extract job, but a sender that trusts the field's name has its bit count taken as a byte count. WavOutputFile::open receives the sample width as bytesPerSample, so the file would then probably describe samples eight times too wide.

The two units can be told apart by value. Common PCM widths are 2, 3 or 4 bytes, while the same widths in bits are 16, 24 and 32, and no real PCM sample is 16 or more bytes wide. I therefore convert exactly those three values and pass every other value through. A separate flag for the unit would need a new agreement with senders, and switching the field to bits outright would break the extract job. Dividing everything from 8 upwards is also tempting, but 8 is ambiguous, since it could mean 8-bit sound or 8-byte samples, so it keeps its present meaning of 8 bytes.

With 2 channels and a field value of 24, bytesPerSample_ becomes 24 today, which makes a frame of 48 bytes. With the conversion it becomes 3, and the frame is 6 bytes. A field value of 3 gives 3 both before and after. The visible change is that 16, 24 and 32 no longer mean byte counts. Zero and negative values go through unchanged, so whatever check is made on the layout before the file opens still sees them as sent.

The conversion belongs where the record is read, because bytesPerSample_ then holds bytes for all later code, as its name says. The comment at the read has to change too, as it describes bytes as the only unit. A test should send 16, 24 and 32 and expect the same file as for 2, 3 and 4, and should also confirm that 8 is not converted.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* kProcess = "TRVWavWriter::process";
+
+// The bytes of one sample, from a track's size field that holds either bytes or bits. No PCM
+// sample is 16 bytes or wider, so 16, 24 and 32 can only be bits. 8 could be either and stays a
+// byte count, as does every other value.
+constexpr int32_t bytesFromSampleSize(int32_t size) {
+  switch (size) {
+    case 16:
+    case 24:
+    case 32:
+      return size / 8;
+    default:
+      return size;
+  }
+}
 }  // namespace
 
 // After endOfStream this is a second close, which must leave a finished file as it is.
@@ -32,9 +46,9 @@
   switch (record.id()) {
     case kPropAudioTrack:
       channels_ = record.read<int32_t>(8);
-      // The payload calls this field bitsPerSample, but the extract job sends bytes: 3 means
-      // 24-bit sound.
-      bytesPerSample_ = record.read<int32_t>(20);
+      // The payload calls this field bitsPerSample, but the extract job sends bytes: 3 and 24
+      // both mean 24-bit sound.
+      bytesPerSample_ = bytesFromSampleSize(record.read<int32_t>(20));
       break;
     case kPropLogger:
       trv::holdReference(logger_, record.get<trv::prop::Logger>().value);
